Let the log file name of the file appender carry the placeholders %pid%, %host% and %program%, both in the constructor and in the fileName option. Today the name is taken literally, so several processes started with the same logging settings all go for one file. Under the exclusive locking model the second of them cannot open it, and separate files need separate settings. Each placeholder should become the process id, the machine's name or the program's short name. FileName() should report the resulting name. Any other percent sign in a name must stay as written.

The appender copies the file name as it receives it. The constructor initialises fileName_ from its fileName argument, and SetOption assigns value to fileName_ when the option is called fileName. Neither place interprets the text, so a name is the same string in every process that gets the same settings.

That is awkward because the default locking model is exclusive. TLogFileStream holds an exclusive lock for as long as the file is open, and a second writer gets an ELogFileError. Two instances of one program that share a configuration therefore cannot both log, unless someone gives each its own settings or switches to the inter-process model. The inter-process model solves a different problem: it mixes the lines of all processes in one file, which is not what someone wants who needs one log per process.

The missing piece is a way to write one name that differs per process. Three values cover the usual reasons for a clash: the process id for several instances of one program, the host name for machines that log into a common directory, and the program's short name for different programs that read the same settings. I write them as %pid%, %host% and %program%. I prefer percent signs to a dollar-and-brace form, because a configuration reader may well use the latter for its own substitution, and then the text might never reach the appender intact.

The main design question is when to resolve the name. I could keep the raw text in fileName_ and resolve it whenever the file is opened, but fileName_ is also what FileName() returns. The rolling appender derives from this class, and it probably builds the names of its rolled files from that getter. Raw text there would lead to files with a literal %pid% in their names. Resolving once, as the name is set, gives all users of fileName_ the real path.

Resolving once also keeps the name stable over the life of the appender. With the inter-process model the appender compares the open file with the one under its name, and a name that changed between two opens would make that comparison meaningless. The host name can in principle change while the process runs, so this is a real difference between the two approaches.

The cost of this choice shows up with fork. A child that inherits the appender keeps the name with the parent's process id, because nothing resolves it again. I accept that: the child also inherits the open file, so the name and the file still agree. A child that wants its own file can set fileName again, and the placeholder then gives its own id.

Take a process with id 4711 and the name logs/app-%pid%.log. Under the present lines fileName_ is logs/app-%pid%.log, percent signs included, and a process with id 4712 arrives at exactly the same file. Under the new lines the first process has logs/app-4711.log and the second has logs/app-4712.log, so their exclusive locks no longer meet. The constructor and SetOption give the same result, because both go through ResolveFileName.

Names that already contain percent signs need care, since they are legal on the platform and must keep working. ResolveFileName looks at the text between two percent signs and replaces it only if PlaceholderValue knows it. For a%20b%20c.log the text between the signs is 20b, which is no placeholder, and the second sign has no partner after it. The name comes out as it went in. The match is exact, so %PID% stays literal as well.

There is one trap in that scan. If an unknown pair were skipped together with its closing sign, 100%%pid%.log would lose its placeholder: the first two signs form an empty pair, and the scan would go on at pid%.log. So after an unknown pair I continue at the closing sign, which may open the next placeholder. That name then becomes 100%4711.log for process 4711. A substituted value is appended to the result and is not scanned again, so a percent sign inside it cannot start another replacement.

The values come from the system libraries. getpid cannot fail, and program_invocation_short_name is glibc's own copy of the program name without its directory. gethostname can fail, and it may return an empty name on a machine that has none set. In both cases I use localhost, because a missing host name should not keep the log from being opened. An empty file name contains no placeholder and stays empty, so an appender without a file keeps that meaning.

The rest of the option handling can stay. SetOption still calls FileOptionChanged after the assignment, so the reopening follows the same path as before. GetOption("fileName") should still return the text as it was configured, since the base class stores the value it is given; that seems right to me, because the option is the setting and FileName() is the outcome. The comment at the top of the file should mention the placeholders and the moment they are resolved, as both matter to anyone who works on reopening.

Tests should pin down that a name with %pid% yields a FileName() containing the current process id, through the constructor and through SetOption, and that a file of that name exists afterwards. They should also cover two placeholders in one name, the 100%%pid%.log case, and a name such as a%20b%20c.log that must come back unchanged. For %host% and %program% it is enough to check that the placeholder text is gone and the surrounding text is intact, because their values depend on the machine and the test binary.

@@ -3,22 +3,82 @@
  * only once at the end of an option batch through OptionsApplied. Each line goes through
  * DoAppendText. Under the inter-process model it first follows a file that another process moved
  * aside, then writes through WriteToFile.
+ *
+ * The file name may hold the placeholders %pid%, %host% and %program%, so that processes with the
+ * same settings can write to files of their own. They are resolved when the name is set, not when
+ * the file is opened: every reopen and FileName() use the same resolved name.
  */
 #include "logging/file_appender.h"
 
+#include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log_exception.h"
 #include "logging/log_option_handler.h"
 
+namespace {
+
+// The name of this machine, or "localhost" when the system has none to give.
+std::string HostName() {
+    char buffer[256] = {};
+    // The last byte is never handed out, so the text always ends in a zero.
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0')
+        return "localhost";
+    return buffer;
+}
+
+// The value of the placeholder with this name (given without its percent signs); nothing when
+// there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+    if (name == "pid")
+        return std::to_string(getpid());
+    if (name == "host")
+        return HostName();
+    if (name == "program")
+        return std::string(program_invocation_short_name);
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a file name by their values. Any other percent sign is kept, as
+// it is a legal character of a file name.
+std::string ResolveFileName(std::string_view name) {
+    std::string resolved;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = name.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = name.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        resolved += name.substr(pos, open - pos);
+        if (const auto value = PlaceholderValue(name.substr(open + 1, close - open - 1))) {
+            resolved += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next placeholder, as in "100%%pid%.log".
+            resolved += name.substr(open, close - open);
+            pos = close;
+        }
+    }
+    resolved += name.substr(pos);
+    return resolved;
+}
+
+}  // namespace
+
 TLogFileAppender::TLogFileAppender(std::string_view name, std::string_view fileName, ILogLayoutPtr layout,
                                    bool append, std::string_view lockingModel)
     : TLogStreamAppender(name, nullptr, std::move(layout)),
       append_(append),
-      fileName_(fileName),
+      fileName_(ResolveFileName(fileName)),
       lockingModel_(lockingModel == InterProcessLockModel ? InterProcessLockModel : ExclusiveLockModel),
       interProcess_(lockingModel_ == InterProcessLockModel) {
     OpenFile();
@@ -35,7 +95,8 @@
         append_ = LogStrToBool(value, append_);
         FileOptionChanged();
     } else if (name == "fileName") {
-        fileName_ = value;
+        // The base keeps the option as it was given; FileName() tells the resolved name.
+        fileName_ = ResolveFileName(value);
         FileOptionChanged();
     } else if (name == "lockingModel" && (value == ExclusiveLockModel || value == InterProcessLockModel)) {
         lockingModel_ = value;
